On builds without SSE2, the search for line feeds in a Packages index tests every byte separately. Finding line ends is most of the parser's work, so large indexes parse needlessly slowly there. Make that search faster on those builds, with identical parsing results.

The parser gets its line ends from a 64-bit mask in which bit i says whether byte i of a block is a line feed. Where `__SSE2__` is not defined, the mask comes from a loop that compares one byte, widens the result, shifts it by i and ORs it in, 64 times per block. Every block of the index goes through this, including the lines that are then skipped. A compiler may vectorise such a loop, but the position-dependent shift makes that hard to count on.

I want the fallback to handle eight bytes per step with ordinary 64-bit arithmetic. Intrinsics for another instruction set would probably be faster still, but they would serve only that one architecture and leave the slow loop for the rest. After an XOR with 0x0a in every byte, a line feed is a zero byte. The familiar subtract-and-mask test for zero bytes is not enough here, because its borrow can also flag the byte after a real match, and this mask needs every position right. Adding 0x7f to the low seven bits of each byte cannot carry into the next byte, so that form is exact. A multiplication then gathers the eight flags into the top byte without collisions.

Take the eight bytes `a: b\n\nc:`. The present loop sets bits 4 and 5, giving 0x30. The word version leaves flags in bytes 4 and 5, the multiplication moves them to bits 60 and 61, and the shift by 56 gives 0x30 again. For a line feed followed by a vertical tab (0x0a, 0x0b), both give 0x01 for that pair, whereas the borrowing test would give 0x03. A UTF-8 byte such as 0x8a becomes 0x80 after the XOR and is not flagged, because its own top bit is ORed in.

Byte order matters: byte 0 has to be the lowest byte of the word, so a big-endian target swaps the word after loading it. Loading through `std::memcpy` keeps unaligned text safe. The SSE2 branch stays as it is, so tests on an SSE2 machine do not exercise the new code. They should also run on a build without SSE2, with line feeds at every position of a block, adjacent line feeds, 0x0b right after a line feed, and bytes above 0x7f.

@@ -189,6 +189,24 @@
         package.extras.assign(extras);
 }
 
+#ifndef __SSE2__
+// Bit i of the result tells whether bytes[i] is a line feed, for eight bytes at once.
+std::uint64_t feedsInWord(const char *bytes)
+{
+    constexpr std::uint64_t low7 = 0x7f7f7f7f7f7f7f7f;
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    word ^= 0x0a0a0a0a0a0a0a0a; // turns line feeds into zero bytes
+    // The top bit of each zero byte and no other: the sum never carries into the next byte.
+    const std::uint64_t zeros = ~(((word & low7) + low7) | word | low7);
+    // The product has the flag of byte i at bit 56 + i.
+    return ((zeros >> 7) * 0x0102040810204080) >> 56;
+}
+#endif
+
 // Finds the line feeds of a text in order, 64 bytes at a time: most lines are skipped unread,
 // so finding their ends is most of the work, and one call per line is too slow for that.
 class LineFeeds
@@ -240,8 +258,8 @@
         return bits;
 #else
         std::uint64_t bits = 0;
-        for (int i = 0; i < 64; ++i)
-            bits |= std::uint64_t(bytes[i] == '\n') << i;
+        for (int i = 0; i < 8; ++i)
+            bits |= feedsInWord(bytes + 8 * i) << (8 * i);
         return bits;
 #endif
     }
